The match guide tests ask the guide directly what it has to say. A screen instead waits for the guide's `Changed` callback. If the guide stopped announcing a change, an old hint would stay on the screen and these tests would still pass. Please let a test follow the guide through `Changed`, and check this for an offer that comes and goes unanswered, and for a hint that gives way to the next one when a side card is played. Please also cover a person who declines the offer during a match: the guide falls silent at once, stays silent in the next turn, and makes no offer in the next match.

`MatchGuide` has two ways of giving out its state. One is `now()`, which anybody can call at any moment. The other is `Changed`, a `std::function` that the header describes as the signal that what is to be said has changed. A screen probably redraws on that signal and does not poll. The checks around the unanswered offer and around `match.table.Play(2)` read `match.guide.now()` and `match.guide.text()` but never `Changed`, so they say nothing about the signal.

The unanswered offer shows the gap with concrete values. After `Start` the guide is at `Guidance::Offer`, and after `match.table.Stand()` it is at `Guidance::None`. Suppose the guide set its state to `None` but did not call `Changed`. The present check compares `now()` with `None` and passes, while a screen would still show the offer. With a listener in place, `told` would remain `Offer`, and the new comparison with `None` would fail. With the guide behaving as its header promises, `told` goes to `Offer` and then to `None`, and both checks pass.

I put the listener into `Guided`, because that struct already stands in for the screen's side of the match. A `told` member holds the guidance last heard of, and `Listen` connects it to the guide. `Listen` first copies `guide.now()`, as a screen does that opens on a guide already in some state, and after that only `Changed` updates it. The support code has a `ToldScreen` for the match itself that works on the same idea: it knows only what it was told, so a missing notification becomes visible.

The obvious alternative is to connect the callback in the constructor of `Guided`, so that each test listens without asking. I prefer to make it optional. `Changed` is an empty `std::function` until somebody sets it, and a guide with no listener must work too. If the fixture always set the callback, the matches played through `Guided` would no longer exercise that case. A test that does not call `Listen` keeps doing so.

Another alternative is to record each call in a vector and compare the whole sequence. That would pin down more than the header promises. When one hint gives way to another, the guide may pass through `None` on the way, and a test should not forbid or demand that intermediate step. What matters to a person is that the last thing announced is what the guide now says, so one value is enough. The lambda captures `this`, which is safe here because each `Guided` that listens is a local variable that stays where it was built.

The side card case is worth following because no `Look` from the test comes between the move and the check. `match.table.Play(2)` goes to the engine alone, so the guide has to react to the event it observes. `Listen` is called just before that move, when the guide is at `SideCard`, so `told` starts there. After the card is played, `told` must be `Stand`, the same value that the existing check expects from `now()`.

Declining needs a match in which there would be something to say; otherwise silence proves little. I reuse the hand of the hint test and its first three draws: 5 for the player, 3 for the opponent, 10 for the player. The player then has 15, and the plus 2 card would make 17, which is where the side card hint comes once the offer is accepted. After `Decline`, `now()` and `told` must both be `None`, and `text()` must be empty, as the header says of `None`. After `EndTurn` the total is asserted to be 15 first, so that the silence is checked at the right moment.

The last check of that test builds a second `Guided` with the same player and settings and expects its guide to be inactive. This pins down that a refusal given while the offer is open lasts beyond the match, just as an unanswered offer is not repeated. The existing expectations stay as they are, and the new ones rest on the behaviour that the header of `MatchGuide` documents.

@@ -37,10 +37,18 @@
       // As with Start, the guide looks only once the turn has passed back to the person.
       guide.Look();
     }
+    /// From here on `told` follows the guide as a screen does: it is read once, and then only when
+    /// Changed calls. Without this call the guide has no listener, which must work as well.
+    void Listen() {
+      told = guide.now();
+      guide.Changed = [this] { told = guide.now(); };
+    }
     // The table is declared before the guide, so it is built first; the guide's constructor reads
     // table.game and table.engine.
     MatchTable table;
     MatchGuide guide;
+    // What a listening screen would show; a change that the guide does not announce stays unseen.
+    Guidance told = Guidance::None;
   };
 
   MemorySettings store;
@@ -97,12 +105,35 @@
   // unanswered.
   Guided match(*this, {.draws = {10, 9, 8}});
   match.table.strategy.turns = {StandOpponent};
+  match.Listen();
   match.Start();
   EXPECT_EQ(match.guide.now(), Guidance::Offer);
+  EXPECT_EQ(match.told, Guidance::Offer) << "a screen must hear of the offer";
   match.table.Stand();
   EXPECT_EQ(match.guide.now(), Guidance::None);
+  EXPECT_EQ(match.told, Guidance::None) << "and that it is gone";
   // A new guide for the same player and settings makes no offer, so an offer that was never
   // answered is not repeated.
+  EXPECT_FALSE(Guided(*this, {}).guide.active());
+}
+
+TEST_F(GuideTest, ADeclinedOfferLeavesTheMatchInSilence) {
+  // The hand and the first draws of the hint test below, where the second turn brings the side card
+  // hint once the offer is accepted.
+  Guided match(*this, {.hand = {"fp6", "ps2", "ps1", "s299"}, .draws = {5, 3, 10}});
+  match.Listen();
+  match.Start();
+  ASSERT_EQ(match.told, Guidance::Offer);
+  match.guide.Decline();
+  EXPECT_EQ(match.guide.now(), Guidance::None);
+  EXPECT_EQ(match.told, Guidance::None) << "the offer must leave the screen at once";
+  EXPECT_TRUE(match.guide.text().empty()) << match.guide.text();
+  match.EndTurn();
+  // At 15 the plus 2 would make 17, so there would be something to say.
+  ASSERT_EQ(match.table.engine->shown().Total(Seat::Player), 15);
+  EXPECT_EQ(match.guide.now(), Guidance::None) << "no hint after a refusal";
+  EXPECT_EQ(match.told, Guidance::None);
+  // The refusal outlasts the match.
   EXPECT_FALSE(Guided(*this, {}).guide.active());
 }
 
@@ -120,7 +151,10 @@
   EXPECT_NE(match.guide.text().find("+2 would bring you closer"), std::string::npos) << match.guide.text();
   // Playing that card brings the total to 17, and the guide moves on to the stand hint, whose text
   // starts with the total.
+  // Nobody calls Look after the move, so a screen hears of the new hint only through Changed.
+  match.Listen();
   match.table.Play(2);
+  EXPECT_EQ(match.told, Guidance::Stand) << "one hint gives way to the next";
   EXPECT_EQ(match.guide.now(), Guidance::Stand);
   EXPECT_EQ(match.guide.text().substr(0, 2), "17");
   match.EndTurn();
